The schedule check reads the timer's next run wrongly around the end of daylight saving. In the hour that local clocks repeat, systemctl prints the same wall-clock time twice, and only the zone name, such as CEST or CET, tells them apart. We ignore that name, so the doctor can be an hour off. It should honour the name, and other timestamps should read as they do today.

`parseTimestamp` lets `strptime` read the date and time and keeps the zone name as leftover text. That name is then used for one decision: UTC and GMT go to `timegm`, and anything else goes to `mktime` with `tm_isdst` at -1. The value -1 asks `mktime` to work out whether daylight saving applies, which is enough for almost every local time. It is not enough in the hour that repeats when daylight saving ends, because the same wall-clock fields then stand for two moments. The library has to pick one of them, although the text says which is meant.

Take a process in the Europe/Berlin zone and the text "Sun 2026-10-25 02:30:00 CEST". The moment meant is 00:30 UTC, while the same text ending in CET means 01:30 UTC. Under the present lines both texts reach `mktime` with identical fields, so nothing distinguishes them and at least one of them can come out an hour wrong. With a current time of 00:10 UTC, the CEST run is 20 minutes away, but the wrong reading makes it 80. The parsed time probably also decides which of two scheduled runs counts as the earlier, so the error could go beyond the displayed minutes.

I put the local case into a helper, `localSeconds`, which tries `tm_isdst` at -1, 0 and 1, and returns the first reading whose own `%Z` name equals the printed one. The CEST text then gives 00:30 UTC and the CET text gives 01:30 UTC, whichever moment `mktime` would have picked by itself. Comparing the name with `tzname` and setting the flag from it would be shorter. However, `tzname` is global state that needs `tzset` first, and it holds a single pair of names for the zone. Asking each normalised reading for its name avoids both concerns. Each attempt works on a fresh copy of the fields, since `mktime` rewrites its argument.

The -1 reading comes first and is also the fallback. Outside the repeated hour it normally carries the printed name, so the loop ends at once with the same result as now. When the name is empty, or belongs to another zone and matches no reading, the function returns what plain `mktime` with -1 gives today. Such a text therefore does not become unreadable. A failed conversion stays -1, so the existing test after the call still turns it into `nullopt`. `timegm` does not depend on the daylight flag, so the UTC path can do without the assignment to `tm_isdst`.

A test should set TZ to Europe/Berlin, call `tzset`, and pass an enabled, active timer to `checkSchedule` with `now` at 00:10 UTC on that date. The CEST text should give 20 minutes and the CET text 80. Testing both matters, because a single one could pass by luck of the library's choice. An ordinary winter timestamp and one with an unfamiliar zone name would pin down the unchanged cases, and the test should restore TZ afterwards.

@@ -68,6 +68,26 @@
 
 bool unset(const std::string& text) { return text.empty() || text == "n/a" || text == "0"; }
 
+// The time that `fields` name on this process's local clock. In the hour that repeats when
+// daylight saving ends they name two times, and the printed zone name tells which is meant:
+// in Berlin "CEST" is the first 02:30 and "CET" the second.
+std::time_t localSeconds(const std::tm& fields, const std::string& zone) {
+  std::time_t fallback = -1;
+  // Minus one lets mktime work out whether daylight saving applies. Its answer comes first, and
+  // it stands when no reading bears the printed name.
+  for (const int daylight : {-1, 0, 1}) {
+    // mktime rewrites its argument, so each reading starts from a fresh copy.
+    std::tm reading = fields;
+    reading.tm_isdst = daylight;
+    const std::time_t seconds = mktime(&reading);
+    if (seconds == -1) continue;
+    char name[32];
+    if (std::strftime(name, sizeof name, "%Z", &reading) > 0 && zone == name) return seconds;
+    if (daylight == -1) fallback = seconds;
+  }
+  return fallback;
+}
+
 // A timestamp as systemctl show prints one, "Fri 2026-12-18 18:00:00 UTC",
 // in the zone systemctl ran in (this process's zone, or UTC).
 std::optional<Clock::time_point> parseTimestamp(const std::string& text) {
@@ -76,16 +96,14 @@
   // text has another form.
   const char* rest = strptime(text.c_str(), "%a %Y-%m-%d %H:%M:%S", &fields);
   if (rest == nullptr) return std::nullopt;
-  // Minus one lets mktime work out whether daylight saving applies; the zero from the
-  // initialisation would claim that it does not.
-  fields.tm_isdst = -1;
   std::string zone = rest;
   // Drops the blanks before the zone name. With nothing but blanks left the search gives npos,
   // which erases the whole text, and an empty zone is then read as local time.
   zone.erase(0, zone.find_first_not_of(' '));
-  // Zone names are not looked up: UTC and GMT go through timegm, and any other name is taken as
-  // this process's zone.
-  const std::time_t seconds = zone == "UTC" || zone == "GMT" ? timegm(&fields) : mktime(&fields);
+  // UTC and GMT go through timegm. Any other name is taken as this process's zone, where it only
+  // helps to choose between standard and daylight saving time.
+  const std::time_t seconds =
+      zone == "UTC" || zone == "GMT" ? timegm(&fields) : localSeconds(fields, zone);
   // Both functions report failure as -1. The real time one second before 1970 gives the same
   // number and is given up with it.
   if (seconds == -1) return std::nullopt;
